When a handled signal arrives while a report or upload file is being created, synced or truncated, or while its owner and mode are being copied, the system can cut the call short with EINTR. Today that counts as a failure: creating, syncing and truncating report "Interrupted system call" although nothing is wrong with the file or the disk, and the owner or mode is silently left uncopied. These operations, including syncing a folder, should carry on through such a signal and report only real errors. Existing results for other errors must stay as they are.

The program expects signals while it works with files. The comment above `kWaitStepMs` says that a blocked write waits in steps so that a termination signal is seen within one step. A process that handles a signal and carries on also has to expect system calls to return -1 with `errno` set to EINTR. Several calls here do not allow for that.

`syncFile` accepts a zero return from `fsync` or an `errno` of EINVAL, and passes everything else to `failed`. `createNew` does the same for any negative descriptor, `truncate` for any non-zero return from `ftruncate`, and `syncFolder` for a folder that it cannot open. In all four, EINTR is treated like a full disk or a denied permission. On a local disk these calls are seldom interruptible, but the manual pages list EINTR for `open`, `fsync` and `ftruncate`, and a network or FUSE file system is where it is most likely to occur.

`copyAccess` has the same weakness in a quieter form. It stores the results of `fchown` and `fchmod` in `[[maybe_unused]]` variables and returns nothing, so an interrupted call leaves the file with the access it was created with, and no caller can find out. Best effort is a sensible rule where the process lacks the right to change something. It is a poor reason to give up when a second attempt would probably succeed.

Take `syncFile` on a descriptor whose first `fsync` returns -1 with EINTR and whose second would return 0. Under the present condition, EINTR is neither success nor EINVAL, so the caller gets an `Outcome` whose `error` is the system's text for EINTR, usually "Interrupted system call", and `ok()` is false. The report writer syncs right after writing its bytes, so it would see a failed sync for data that is sound. With the new condition the first result is discarded, the second call returns 0, and the outcome is empty.

For `copyAccess`, suppose the model file has mode 0664, the umask is 022, and the new file therefore starts at 0644. If `fchmod` is interrupted today, the file stays at 0644 and the function returns as if all were well. With the retry, `fchmod` is called again with the same `st.st_mode & 07777`, and the file ends at 0664. An EPERM from either call is still ignored, so the best-effort rule is unchanged.

I want one small template in the anonymous namespace, `restarted`, which takes a callable, runs it, and runs it again for as long as the result is negative and `errno` is EINTR. Writing a loop into each function would work too, but it would repeat the same condition six times. Installing signal handlers with SA_RESTART would be another route, but that decision belongs to whoever installs the handlers, and these functions should not depend on it. The helper returns the last result and leaves the last `errno` in place, so the checks after each call keep their meaning: EINVAL from `fsync` on a pipe still counts as success, and other errors still reach `failed`.

Not every call may be repeated. On Linux, `close` releases the descriptor even when it reports EINTR, so a second `close` could hit a descriptor that has since been reused. The helper's comment says so, because `closeFile` sits directly below `truncate` and would otherwise look like an obvious next user. I also leave renames and unlinks alone: if one of them took effect before the interruption was reported, repeating it would produce a misleading error about a missing or existing name.

Creating a file with O_EXCL needs a closer look, since a retry could in principle meet a file left by the first attempt. POSIX rules that out: when `open` returns -1, it has created no file. A retry that returns EEXIST therefore means that the name really is taken, and `failed` sets `exists` as it does now. In `createNew` and `syncFolder` I encode the path once into a local `QByteArray` before the call, so that a retry does not convert it again. The flags and the 0644 mode stay as they are.

Retrying does mean that a termination signal no longer ends one of these calls early through an error. I think that is right, because they wait only for the file system, and a sync abandoned halfway tells the caller nothing useful. `ops/upload_file.cpp` calls `truncate` as a bare statement without looking at the outcome, so an interruption there would pass unnoticed today, which is one more reason to handle it at this level.

A real EINTR is hard to provoke on a local disk, so a test would probably need a replacement `fsync` or `ftruncate` that fails once with EINTR and then succeeds, and it should expect an empty `Outcome` after exactly two calls. The plain cases deserve a check as well: `syncFile` on a pipe still succeeds, `createNew` on a taken name still sets `exists`, and `truncate` on a bad descriptor still returns the text for EBADF after a single attempt.

@@ -26,6 +26,19 @@
 // A write that would block (a full pipe nobody reads) waits in steps, so
 // that a termination signal is seen within one.
 constexpr int kWaitStepMs = 100;
+
+// Makes a call again for as long as a signal cuts it short (EINTR), which
+// happens above all on network and FUSE file systems. That is no failure of
+// the file, and the caller hears of the signal by its own means. Never for
+// close, which releases the descriptor even then, nor for a call that may
+// have taken effect already (a rename). errno is the last call's.
+template <typename Call>
+auto restarted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
 } // namespace
 
 QString reason(int error) {
@@ -34,7 +47,8 @@
 
 Outcome syncFile(int fd) {
     // EINVAL: a pipe or a terminal, which hold nothing to sync.
-    if (::fsync(fd) == 0 || errno == EINVAL)
+    const int synced = restarted([&] { return ::fsync(fd); });
+    if (synced == 0 || errno == EINVAL)
         return {};
     return failed(errno);
 }
@@ -42,8 +56,13 @@
 Outcome createNew(const QString& path, int& fd) {
     // Records of who came and went: readable by others only where the umask
     // allows, and never writable by them.
-    fd = ::open(native(path).constData(),
-                O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    const QByteArray name = native(path);
+    // An interrupted open has created nothing: EEXIST from a later attempt
+    // still means that the name is taken.
+    fd = restarted([&] {
+        return ::open(name.constData(),
+                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0644);
+    });
     return fd >= 0 ? Outcome{} : failed(errno);
 }
 
@@ -53,9 +72,12 @@
         return;
     // Best effort: a file that changes hands keeps who may read it, where
     // the process may say so.
-    if (::geteuid() == 0) [[maybe_unused]]
-        const int owned = ::fchown(fd, st.st_uid, st.st_gid);
-    [[maybe_unused]] const int moded = ::fchmod(fd, st.st_mode & 07777);
+    if (::geteuid() == 0) {
+        [[maybe_unused]] const int owned =
+            restarted([&] { return ::fchown(fd, st.st_uid, st.st_gid); });
+    }
+    [[maybe_unused]] const int moded =
+        restarted([&] { return ::fchmod(fd, st.st_mode & 07777); });
 }
 
 Outcome writeAll(int fd, const char* data, qsizetype size,
@@ -88,7 +110,8 @@
 }
 
 Outcome truncate(int fd, qint64 size) {
-    return ::ftruncate(fd, static_cast<off_t>(size)) == 0 ? Outcome{} : failed(errno);
+    const int cut = restarted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); });
+    return cut == 0 ? Outcome{} : failed(errno);
 }
 
 Outcome closeFile(int fd) {
@@ -146,7 +169,10 @@
 }
 
 Outcome syncFolder(const QString& folder) {
-    const int fd = ::open(native(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray path = native(folder);
+    const int fd = restarted([&] {
+        return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (fd < 0)
         return failed(errno);
     Outcome outcome = syncFile(fd);
